The tests for walks beside concurrent writers only run queries and scans that return items. Both kinds of walk can also just count records, and nothing here shows that such a walk lets go of the pages it has left, or that its total is right while records are overwritten, inserted and deleted. Please cover count-only queries, in both directions, and count-only scans: paused midway with writers behind them, and running beside the constant writers. A count that blocks writers or misses a record that stays would otherwise go unnoticed. The present checks must keep their strength.

The query test pauses a walk by locking the record at `last`, then checks that a writer can change the record at `first` and is refused at `reached`. It calls `queryItems` with the literal `true` for its `wantItems` parameter, so the walk always gathers items. `queryItems` also accepts `false`, in which case it calls `Records::queryDb` without a formatter and the walk only counts. That mode never runs against a writer in this test. The concurrent test has the same gap, because its loop calls only `look`, which inspects the items of each walk.

The gap matters because counting is a separate path for the caller, and probably partly separate inside the walk as well. The contract in `walks.h` says that a walk holds a read lock only on its current page, and it makes no exception for counting. A count-only walk that kept its locks until the end would break that contract, yet a test of the returned items would still pass. So I want the same lock checks applied to counts, not just a comparison of totals on a quiet database.

For queries, the existing test already has the right structure, so I let it run four passes instead of two. `forward` is true on even passes, and `wantItems` is true for passes 0 and 1. A second loop around the first would do the same, but it would indent the whole body again for no gain. A copied test would duplicate the setup of `first`, `last` and `range`.

The one check that cannot simply run in all passes is `result.items.first()`. With `wantItems` false, `queryItems` starts from the placeholder text "0", parses it and drops that first element, so `result.items` is an empty list and calling `first()` on it is invalid. I therefore keep that comparison for the passes that want items, and expect an empty list in the other two. Take pass 2: `first` is 0, `last` is 299, and the expected outcome is a `count` of 300 with no items. Today the loop has only the two directions, each with items.

The record at `first` is overwritten with "late" in each pass and put back at the end. That restoration now matters for more than the change of direction: a later pass in the same direction starts on the same record. The existing `put` already covers this, but its comment speaks of the next direction, so I reword it to speak of the next walk.

Scans need a little more. `scanItems` has no parameter for counting, although `ScanRange` has the member `countOnly`. I cannot extend the shared fixture header from here, and only these tests need the mode, so a small member of `WalkBesideWritersTest` calls `Records::scanDb` directly. It takes the environment as an argument, because a paused walk runs with the environment of its own connection. It also checks that `items` stays empty, since `walks.h` says that matching items are not returned, and it sets the caller's count only when the result is 0. The last point follows the rule of `Deadlocks::retry` that an attempt must not publish results if it ended in a deadlock.

The paused scan gets its own short test instead of a flag in the existing one. The existing scan test ends with comparisons of particular items, which have no meaning for a count. The new one keeps the lock checks: writes at 0 and at `reached / 2` succeed at once, the write at `reached` yields `DB_LOCK_DEADLOCK`, and the count is 300 after the walk goes on.

In the concurrent test the exact total is not predictable, because records whose range key ends in "+" come and go. It does have firm bounds. The `Count` records of `SetUp` always exist, and there is at most one "+" record for each of them. A walk that sees each key at most once must therefore report between 300 and 600. A total of 299 means a missed record, and 601 means that something was counted twice. The bounds cannot detect every miscount, but they hold whatever the timing is.

I run a count after every fifth successful walk, so the 60 item walks that the loop requires remain and the counts come on top. The choice of kind reuses the expressions of the loop. With `walks` at 5, `walks % 3 == 0` and `walks % 2 == 0` are both false, so a downward query counts; at 10 it is an upward query, and at 15 a scan. Every fourth walk would be a worse choice, because `walks` would always be even and a downward count would never run.

A failed `ASSERT` inside the counting lambda returns only from that lambda. The loop condition then sees `HasFatalFailure()` and ends, exactly as it does after a failure in `look`, so the loop needs no handling of its own for this case. Deadlocks are expected beside the writers, so the count goes through `Deadlocks::retry` with the same silent callback that the other walks use.

@@ -16,6 +16,20 @@
 protected:
     // Builds the stored JSON {"v":{"S":text}} with the text spliced in as is.
     static Bytes textValue(const Bytes& text) { return R"({"v":{"S":")" + text + R"("}})"; }
+
+    // Counts the records with a scan that returns no items. Sets count only if the scan succeeds.
+    int countByScan(BDBEnv* env, int* count)
+    {
+        ItemFormatter format(names_);
+        const QVariantMap noFilter{};
+        ScanResult found;
+        Bytes items;
+        const int rc = Records::scanDb(env, db(), {Bytes(), Bytes(), 1000, noFilter, true}, &format, &items, &found);
+        EXPECT_TRUE(items.isEmpty()) << items.toStdString();
+        if (rc == 0)
+            *count = found.count;
+        return rc;
+    }
 };
 
 TEST_F(WalkBesideWritersTest, AScanHoldsUpNobodyOnThePagesThatItHasLeft)
@@ -39,9 +53,27 @@
     EXPECT_EQ(progress.items.at(reached / 2), QVariant(itemOf({"a", rangeAt(reached / 2)})));
 }
 
+TEST_F(WalkBesideWritersTest, ACountingScanHoldsUpNobodyOnThePagesThatItHasLeft)
+{
+    int count = 0;
+    PausedWalk walk(
+        *this, [&](BDBEnv* env) { return countByScan(env, &count); }, Count - 1);
+    const int reached = lastReadable(Count - 1, 0);
+    ASSERT_GT(reached, Count / 2);
+    EXPECT_EQ(writeWithoutWaiting(0, textValue("late")), 0);
+    EXPECT_EQ(writeWithoutWaiting(reached / 2, textValue("late")), 0);
+    EXPECT_EQ(writeWithoutWaiting(reached, textValue("late")), DB_LOCK_DEADLOCK);
+
+    EXPECT_EQ(walk.goOn(), 0);
+    EXPECT_EQ(count, Count);
+}
+
 TEST_F(WalkBesideWritersTest, AQueryHoldsUpNobodyOnThePagesThatItHasLeft)
 {
-    for (const bool forward : {true, false}) {
+    // Both directions with items, then both directions only counting.
+    for (const int pass : {0, 1, 2, 3}) {
+        const bool forward = pass % 2 == 0;
+        const bool wantItems = pass < 2;
         // first is where the walk begins in this direction, and last is where it ends.
         const int first = forward ? 0 : Count - 1;
         const int last = Count - 1 - first;
@@ -49,7 +81,7 @@
         const QueryRange range{"a", "", 1000, forward, nullptr};
         const QVariantMap before = itemOf({"a", rangeAt(first)});
         PausedWalk walk(
-            *this, [&](BDBEnv* env) { return queryItems(env, db(), range, true, names_, &result); }, last);
+            *this, [&](BDBEnv* env) { return queryItems(env, db(), range, wantItems, names_, &result); }, last);
         const int reached = lastReadable(last, first);
         ASSERT_NE(reached, first);
         EXPECT_EQ(writeWithoutWaiting(first, textValue("late")), 0);
@@ -57,9 +89,13 @@
 
         EXPECT_EQ(walk.goOn(), 0);
         EXPECT_EQ(result.count, Count);
-        EXPECT_EQ(result.items.first(), QVariant(before));
-        // Rewrites the record that was overwritten with "late", so the next direction starts from
-        // the contents that before expects.
+        if (wantItems) {
+            EXPECT_EQ(result.items.first(), QVariant(before));
+        } else {
+            EXPECT_TRUE(result.items.isEmpty());
+        }
+        // Rewrites the record that was overwritten with "late", so the next walk starts from the
+        // contents that before expects.
         put({"a", rangeAt(first)});
     }
 }
@@ -188,10 +224,31 @@
         ASSERT_EQ(stayed.size(), Count);
         ++walks;
     };
+    const auto count = [&](bool scans, bool forward) {
+        int found = 0;
+        const QueryRange range{"a", "", 1000, forward, nullptr};
+        const int rc = Deadlocks::retry(
+            [&] {
+                if (scans)
+                    return countByScan(env_.env(), &found);
+                Queried result;
+                const int queried = query(range, &result, false);
+                found = result.count;
+                return queried;
+            },
+            [](int) {});
+        ASSERT_EQ(rc, 0);
+        // Every SetUp record stays, and at most one "+" record follows each of them.
+        ASSERT_GE(found, Count);
+        ASSERT_LE(found, 2 * Count);
+    };
     while ((rounds < 3 || walks < 60) && !HasFatalFailure()) {
         // Every third walk is a scan, and the direction alternates, though it only matters for
         // queries.
         look(walks % 3 == 0, walks % 2 == 0);
+        // Five shares no factor with two or three, so scans and both directions get their turn.
+        if (walks % 5 == 0)
+            count(walks % 3 == 0, walks % 2 == 0);
     }
     // Stops both writer loops before the threads are joined.
     done = true;
